In a TEXTFELD whose text has more scroll positions than the scroll track has pixels, the scroll bar stops working. Pressing the left button anywhere in the window, even away from the field, throws the view back to line 1. Dragging reaches only the first or the last position, and the thumb does not show where the view is.

Long texts should scroll through the positions in between, as finely as the pixels allow, with the thumb kept on the track. A press that is not a drag should leave the line alone, and so should dragging in a field too short for the thumb to move. Shorter texts must behave as they do now.

The trouble starts with the thumb height. It is floor_div(H - 8, max_line), one line's share of the track, and it serves both as the height of the thumb and as the distance the thumb moves per line. Once max_line is larger than H - 8, that share is 0 in any field at least 8 pixels high. The offset (ln - 1) * thumb is then 0 for every line, so the thumb sits at the top whatever the view shows, and the position is lost before the pointer is even considered.

The way back from offset to line makes it worse. The b == 1 block runs on any left press, whether or not a drag is running, and with a thumb of 0 it picks line 1 for an offset of 0 and max_line for anything else. With H = 200, max_line = 401 and ln = 201, a press far from the bar gives thumb 0, offset 0 and therefore line 1. Dragging in a field at Y = 10 with the pointer at my = 131 gives offset 101 and therefore line 401. Nothing between the two ends can be chosen.

So I need a second mapping for these dense texts, in which the lines share the pixels instead of each owning at least one. I keep a thumb of 1 pixel, and its travel is H - 8 - thumb, which is 191 for H = 200. The offset of a line is its proportional part of that travel, and the line of an offset is the inverse. This joins smoothly with the existing rule: when max_line equals H - 8, the present formula already gives a 1-pixel thumb whose last offset is H - 9, the same travel. Only raising the thumb to 1 and keeping (ln - 1) * thumb would not do, because the offsets of later lines would run off the track.

Rounding matters, because the offset is recomputed from the stored line on the next call. Going from offset to line I round down, and going from line to offset I round up. A dense text has at least as many line steps as travel pixels, so this pair returns exactly the offset that was dragged to, and the thumb does not creep after the button is released. With the numbers above, my = 131 now gives offset 100 and line 210, and line 210 gives offset 100 again.

The reverse trip, from line to offset to line, cannot be exact when several lines share a pixel. A plain press must therefore not go through it at all, and I make the line follow the offset only while state.at(1) is 1. With ln = 201 the offset is 96, and a press elsewhere leaves the line at 201. For shorter texts this condition changes nothing: without a drag the offset is (ln - 1) * thumb, and the present division returns the same ln.

A drag can also ask for an offset beyond the track, since the pointer may go below the field and the bottom-edge rule yields a large value. For dense texts I limit the offset to the travel, which keeps the thumb on the track and the line at or below max_line. I do not apply that limit to shorter texts, because it could move their thumb from where it is drawn today. The offset keeps following the pointer's window y, as the existing comment says.

Very low fields need care. Up to H = 9 a 1-pixel thumb has no room to move, so the travel is 0, every line maps to offset 0, and a drag must keep the line instead of dividing by zero. A text with max_line = 1 must not count as dense either, because the dense formula divides by max_line - 1. With those cases separated, the ordinary branch divides a negative H - 8 only by 1, so floor_div has no purpose left and can go.

The gallery example keeps its log in a field 240 high, so its track is 232 pixels, and a log that grows long enough probably reaches this case. Tests should pin a press outside the bar keeping line 201 of 401, the drag to line 210, a second call after release leaving line and thumb in place, and a drag past the bottom giving 401. A text with max_line = H - 8 should also be checked against today's results, along with a long text at H = 9.

@@ -25,11 +25,17 @@
     screen::DRAW_LINE(0, coord(x1), coord(y1), coord(x2), coord(y2), colour, kind);
 }
 
-// Rounds toward negative infinity where plain division truncates: -7 over 3 gives -3, not -2.
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
+// For a text with more first lines than the track has pixels: the thumb offset, 0 .. travel, of
+// first line ln. Rounds up, so that an offset turned into a line by dense_line comes back unchanged.
+std::int64_t dense_offset(std::int64_t ln, std::int64_t max_line, std::int64_t travel)
 {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    return ((ln - 1) * travel + max_line - 2) / (max_line - 1);
+}
+
+// The first line, 1 .. max_line, for a thumb offset in 0 .. travel; travel must not be 0.
+std::int64_t dense_line(std::int64_t offset, std::int64_t max_line, std::int64_t travel)
+{
+    return offset * (max_line - 1) / travel + 1;
 }
 
 } // namespace
@@ -79,10 +85,15 @@
         ln = max_line;
     state.at(2) = stored_len;
 
-    // One line's share of the track: H = 200 and 12 lines give floor(192 / 12) = 16 pixels.
-    const std::int64_t thumb = floor_div(H - 8, max_line);
+    // With more lines than track pixels a line's share would be 0: the thumb then stays 1 pixel
+    // high and the lines are spread over the way it can move.
+    const bool dense = max_line > 1 && max_line > H - 8;
+    // Otherwise one line's share of the track: H = 200 and 12 lines give 192 / 12 = 16 pixels.
+    const std::int64_t thumb = dense ? 1 : (H - 8) / max_line;
+    // 0 in a field too low for the thumb to move.
+    const std::int64_t travel = std::max<std::int64_t>(H - 8 - thumb, 0);
     ln = std::clamp<std::int64_t>(ln, 1, max_line);
-    std::int64_t offset = (ln - 1) * thumb;
+    std::int64_t offset = dense ? dense_offset(ln, max_line, travel) : (ln - 1) * thumb;
 
     if (max_line > 1) {
         // A drag starts only with the left button alone pressed inside the track, and only when
@@ -99,19 +110,22 @@
             offset = Y + H - 2 * thumb + 8;
         if (offset < 1)
             offset = 0;
+        if (dense)
+            offset = std::min(offset, travel);
 
         const bool hot = state.at(1) == 1 ||
                          (inside_open(X + W - 16, mx, X + W - 3) && inside_open(Y + offset + 4, my, Y + offset + thumb + 4));
         box(X + W - 16, Y + offset + 4, X + W - 3, Y + offset + thumb + 6, hot ? k_thumb_hot : k_thumb, 2);
 
-        if (b == 1) {
-            // Smallest i in 1 .. max_line-1 with (i-1)*thumb >= offset; offset is >= 0 here.
-            std::int64_t i;
-            if (thumb > 0)
-                i = (offset + thumb - 1) / thumb + 1;
-            else
-                i = offset == 0 ? 1 : max_line;
-            ln = i <= max_line - 1 ? i : max_line;
+        // Only a drag moves the view; a press elsewhere leaves the line as it is.
+        if (b == 1 && state.at(1) == 1) {
+            if (!dense) {
+                // Smallest i in 1 .. max_line-1 with (i-1)*thumb >= offset; offset is >= 0 here.
+                const std::int64_t i = (offset + thumb - 1) / thumb + 1;
+                ln = i <= max_line - 1 ? i : max_line;
+            } else if (travel > 0) {
+                ln = dense_line(offset, max_line, travel);
+            }
         }
     }
     // Only a full release ends the drag; other button states keep it running.
